/report and /csv accept FILE only as a separate argument. The joined form common on Windows, such as /csv:sizes.csv C:\, is rejected as an unknown switch. A FILE that starts with a slash, such as /out/sizes.csv, cannot be given at all, because it is taken for a second switch. Please accept /report:FILE PATH and /csv:FILE PATH with the same meaning as the existing forms, including a FILE that starts with a slash. A joined switch with FILE or PATH missing, or with too many arguments, should give a usage error saying what it needs. The help text should describe the new form.

ParseCommandLineJob lower-cases the whole of arguments[0] and compares the result with the known switch names. That works while the switch is a bare word, but a joined value becomes part of the name. With the arguments /csv:sizes.csv and C:\, name is "/csv:sizes.csv", which equals neither "/report" nor "/csv", so the user gets "unknown switch /csv:sizes.csv". Joining a value to a slash switch with a colon is an ordinary Windows habit, so this is an easy thing to type and a discouraging answer to receive.

The second gap matters more, because the current syntax offers no way around it. IsSwitch looks only at the first character, and the loop over the later arguments rejects anything that IsSwitch accepts. With /csv, /out/sizes.csv and C:\, the result is "only one switch at a time: /out/sizes.csv", although Windows generally accepts forward slashes in paths and the user plainly means a file. Once FILE is attached to the leading switch, that loop never sees it as an argument of its own, so the joined form solves both problems.

I could instead relax the loop so that the argument after /report or /csv may start with a slash. That would make /csv /report C:\ a valid request to write a file called /report, where today it is reported as a mistake. The existing check is useful for catching that, and I want to keep it for the separate form. The colon is explicit: whatever follows it is FILE, and no guessing is needed.

The split has to happen at the first colon only, because FILE usually contains a drive colon itself. For /CSV:C:\Out\Sizes.csv the name is "/csv" and FILE is C:\Out\Sizes.csv. Lower-casing must therefore apply to the name alone. Lower-casing the whole argument, as the present line does, would alter the user's spelling of the file name, while the header promises that OutputFile holds FILE as given. A small helper that returns the name, whether a colon was there and the text after it keeps this in one place. The flag is needed because an empty text after the colon differs from having no colon at all.

Once the name is cut at the colon, the other comparisons need care. An argument like /?:x is an unknown switch today, but its name would now be "/?" and it would open the help. I let the help branch match only when there is no colon, so /?:x still reaches the unknown-switch error. That error keeps quoting arguments[0] rather than the shortened name, so /C:\Data is still reported in full, exactly as it was typed.

The two forms then need different argument counts. The separate form keeps its test for exactly three non-empty arguments and its message that the switch needs FILE and PATH. For the joined form that message would be confusing, since /csv:sizes.csv on its own already has its FILE. I therefore use two messages: one for nothing after the colon, and one for anything other than a single non-empty PATH after the switch. The second also catches an unquoted FILE with a space in it, because its second half arrives as an extra argument.

PATH must be treated alike in both forms. The repair of a trailing quote exists because "C:\" in quotes reaches the program as C:" with the backslash lost, and that happens whichever way FILE is written. So /csv:sizes.csv followed by C:" must give the Path C:\. FILE gets no repair in either form. A PATH that starts with a slash is still refused by the loop, and the joined form does not change that, so the help text should promise the slash only for FILE.

WinMain passes the output of CommandLineArguments straight to this function and uses the returned job, so the joined form needs no new field: Action, OutputFile and Path carry everything. The help text and the opening comment both describe the accepted syntax, so they have to mention the colon too. I add the joined forms to the help after the existing /report and /csv entries and leave the existing entries as they are.

Tests should pin that /csv:sizes.csv with C:\ gives the Csv action, OutputFile sizes.csv and Path C:\, and that /REPORT:C:\Out\A.txt keeps the case and the drive colon of FILE. They should also cover /csv:/out/sizes.csv, the quote repair on PATH, an empty FILE, a missing PATH and one argument too many. Finally, /?:x should remain an unknown switch, and /csv with /out/sizes.csv as a separate argument should remain an error. It is still worth checking that no existing case expects a colon after /report or /csv to be unknown, which is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into one job. Without a leading switch, every argument is a path
  * for the window, and a switch anywhere is an error. With a leading switch, it must be the only
- * one; it is compared in lower case and decides how many arguments may follow.
+ * one; its name, up to a colon if there is one, is compared in lower case and decides how many
+ * arguments may follow. /report and /csv take FILE as the next argument or right after that colon.
  */
 #include "main/CommandLineJob.h"
 
@@ -18,6 +19,10 @@
     "Quarrymap.exe /csv FILE PATH\n"
     "    Scans PATH and writes one row per folder to FILE: UTF-8 CSV with a\n"
     "    header row, each folder before its subfolders.\n"
+    "Quarrymap.exe /report:FILE PATH\n"
+    "Quarrymap.exe /csv:FILE PATH\n"
+    "    The same two jobs with FILE joined to the switch. Only in this form\n"
+    "    may FILE start with a slash.\n"
     "Quarrymap.exe /?\n"
     "    Shows this text.\n"
     "\n"
@@ -31,6 +36,25 @@
 
 // Only the first character marks a switch, so any argument starting with a slash counts as one.
 bool IsSwitch(const std::string& argument) { return !argument.empty() && argument[0] == '/'; }
+
+// The leading switch, taken apart at its colon: /csv:FILE is the switch /csv joined to FILE.
+struct TLeadingSwitch {
+    std::string Name;      // in lower case, with the slash and without the colon
+    bool HasFile = false;  // whether there is a colon, even with nothing after it
+    std::string File;      // what follows the colon, as given
+};
+
+TLeadingSwitch SplitSwitch(const std::string& argument) {
+    TLeadingSwitch result;
+    // Only the first colon separates: a later one belongs to FILE, as in /csv:C:\sizes.csv.
+    const size_t colon = argument.find(':');
+    result.Name = AsciiLower(argument.substr(0, colon));
+    if (colon != std::string::npos) {
+        result.HasFile = true;
+        result.File = argument.substr(colon + 1);
+    }
+    return result;
+}
 
 TCommandLineJob UsageError(const std::string& problem) {
     TCommandLineJob job;
@@ -60,21 +84,32 @@
         for (const std::string& argument : arguments) job.Paths.push_back(RepairQuotedBackslash(argument));
         return job;
     }
-    const std::string name = AsciiLower(arguments[0]);
+    const TLeadingSwitch leading = SplitSwitch(arguments[0]);
+    const std::string& name = leading.Name;
     for (size_t i = 1; i < arguments.size(); ++i)
         if (IsSwitch(arguments[i])) return UsageError("only one switch at a time: " + arguments[i]);
-    if (name == "/?" || name == "/help") {
+    // Help has no joined form: /?:x is an unknown switch.
+    if (!leading.HasFile && (name == "/?" || name == "/help")) {
         // Help must stand alone, with nothing after it.
         if (arguments.size() != 1) return UsageError(arguments[0] + " takes nothing after it");
         job.Action = TCommandLineAction::Help;
         return job;
     }
     if (name != "/report" && name != "/csv") return UsageError("unknown switch " + arguments[0]);
-    // Exactly FILE and PATH must follow, neither empty. Only PATH gets the quote repair; FILE is
-    // kept as given.
+    job.Action = name == "/report" ? TCommandLineAction::Report : TCommandLineAction::Csv;
+    // In both forms, only PATH gets the quote repair; FILE is kept as given.
+    if (leading.HasFile) {
+        // FILE is joined to the switch, so exactly PATH must follow.
+        if (leading.File.empty()) return UsageError(arguments[0] + " needs FILE right after the colon");
+        if (arguments.size() != 2 || arguments[1].empty())
+            return UsageError(arguments[0] + " needs PATH and nothing else after it");
+        job.OutputFile = leading.File;
+        job.Path = RepairQuotedBackslash(arguments[1]);
+        return job;
+    }
+    // Exactly FILE and PATH must follow, neither empty.
     if (arguments.size() != 3 || arguments[1].empty() || arguments[2].empty())
         return UsageError(arguments[0] + " needs FILE and PATH");
-    job.Action = name == "/report" ? TCommandLineAction::Report : TCommandLineAction::Csv;
     job.OutputFile = arguments[1];
     job.Path = RepairQuotedBackslash(arguments[2]);
     return job;
